A print job that goes wrong should be noticed at the step where it goes wrong and always leave a reason in `errorText()`. Today a system printer that fails between pages or at the end of the job is treated as a success. A PDF target that may not be replaced, or a font that is not installed, is reported only after the whole report has been drawn. Starting a document while another is still painting sends the unfinished job to the printer, or loses the new PDF without a word. Unfinished jobs should be cancelled, also when the printer object is destroyed, and existing messages should keep their wording.

`error_` is meant to hold the reason a document failed, and the print window probably relies on it being empty to tell the user that printing worked. So I start by asking, for each step of a job, whether a failure there reaches `error_`, and when.

For a system printer only the start is covered. `startPainting` sets a message when `painter_.begin(&printer_)` returns false. After that, `newPage` calls `printer_.newPage()` and discards its boolean result, and `endDocument` calls `stopPainting()` without looking at any outcome. If a ten-page report loses its printer at the fourth page, drawing carries on through page ten and the document closes with `error_` empty. The user is told nothing and finds a short stack of paper, or none.

For a PDF file the failures do reach `error_`, but late. `placePdfFile` asks `outputRefusal` about the target, and that happens only when the finished file is about to be moved. Take a target that is a FIFO and a report of 300 pages: today all 300 pages are drawn into the partial file, which is then deleted, and the message appears at the very end. A missing font behaves the same way, because `missingFont()` is read only in `endDocument`, even if the first page already needed that font.

The third weakness is a document that replaces one still painting. `startDocument` calls `stopPainting()` and `dropPdfFile()`, but neither it nor the comment above it mentions the PDF writer, which stays open. The next `surface()` call sees `pdf_.isOpen()` and returns `pdfSurface_`, so the new report is drawn into the old document, whose partial file has just been deleted. At the end there is nothing to move and no error is set, so the new PDF never appears. On a system printer, ending the painter there also submits the unfinished pages as a normal job, which is the opposite of what happens to the PDF file.

`abortDocument` already does the right things in the right order: it aborts the `QPrinter`, abandons the PDF writer, stops painting and drops the partial file. So `startDocument` and the destructor can use it instead of keeping their own shorter lists. In the destructor I qualify the call with the class name, since virtual dispatch there stops at this class anyway and the qualified form says so.

For a failing page change I set `error_` in `newPage` and return. I considered aborting and ending the painter on the spot, but a caller may still hold the `Surface&` it got before the page change, and I would have to check that `QtSurface` tolerates drawing without a painter. Leaving the painter active until `endDocument` avoids that question. It does require `surface()` to test `error_` before it tests `painter_.isActive()`, because otherwise a failed job would go on receiving pages. With the order reversed, every later call returns `idle_`. In a document that has not failed, the two active checks return the same surfaces as before.

`endDocument` then has to finish a painter that may already have failed. It reads `printerState()` before `painter_.end()`, since ending may put the state back to idle, and again afterwards, together with the result of `end()`, because handing over the job can itself fail. If `error_` is set before the end, the job is aborted so that a broken half is not submitted as if complete. `abort` is only a request and some print systems may not honour it, but the message is set either way.

The missing font moves forward by one step. In `newPage`, once the finished page has been added, a non-empty `missingFont()` sets the same message that `endDocument` uses today. I still begin the next page after that, so the surface stays in a normal state for anyone holding it and `endDocument` can call `finishPage()` as it does now. The header describes `missingFont()` as the first family that had to be drawn and is not installed, so the family named is the same as it would be at the end. A font missing on the last page is still caught in `endDocument`. I should check that the surface forgets the family when a new document begins, though the existing check at the end already depends on that.

The refusal check goes into `startPainting`, ahead of the partial file. For the FIFO, the first `surface()` call now sets "Cannot write" with the path and the refusal, returns `idle_`, and creates no temporary file. The check in `placePdfFile` has to stay, because the target can turn into something else while a long report is printing. A target that does not exist yet is not refused, so a missing folder still fails when the temporary file is opened and keeps the system's wording. I do not use `outputFolderRefusal`, as that would change this message for no gain in timing.

There is one more early check for system printers. `painter_.begin` probably succeeds for a printer that was uninstalled after it was chosen, because Qt may open only a spool file at that point. Looking the name up with `QPrinterInfo::printerInfo` and testing `isNull()` catches this before any page is drawn. It gives the existing text that the printer could not start printing, which is accurate for this case too. A printer that is installed but paused must not be refused, since its queue can still accept jobs, so I do not consult the state that `QPrinterInfo` reports.

With these checks added, `startPainting` would become hard to follow if the temporary file were still created inline. I move that into a local function which returns the path and passes `errno` out through a parameter. `errno` has to be copied straight after the failed `open()`, because the `QTemporaryFile` destructor runs before the caller could read it. The hidden name, the permissions and the disabled automatic removal stay exactly as they are. The old choice between two messages after `painter_.begin` goes away, because the PDF branch has always returned by then.

The message texts go into small local functions, since the refusal and the font message are each now needed in two places and have to read the same. The one new text says that the printer stopped before the document was finished. It goes through `TW_QTR` like the others, so it appears in English until the translation catalogues include it.

Some failures still surface only at the end. A full disk is reported by `pdf_.finish()`, as `PdfDocument` offers no way to ask earlier. `newPage` after a failure does nothing, so the first reason is the one that stays in `error_`, and both later checks in `endDocument` also leave an existing reason alone.

Tests can cover the PDF side without a printer. A FIFO or folder as target should give a non-empty `errorText()` right after the first `surface()` call, with `painting()` false and no hidden file in the folder. Starting a second document while the first is painting should leave exactly one PDF, with the second document's content. Destroying the printer in the middle of a document should leave an older file of that name untouched and no partial file beside it. The system printer paths need a real queue or a print plugin that fails on demand, so I would try those by hand.

@@ -4,8 +4,9 @@
  * open. The first surface() call then starts painting. For a PDF it creates a hidden temporary
  * file beside the target and opens the PDF writer on it. endDocument finishes the pages and moves
  * the temporary file onto the chosen name, or deletes it on error. abortDocument and dropPdfFile
- * remove it. error_ holds the reason a document failed and makes surface() return the idle
- * surface.
+ * remove it. error_ holds the first reason a document failed, whether it failed at its start, at a
+ * page change or at its end. It makes surface() return the idle surface, and endDocument then
+ * cancels the job instead of completing it.
  */
 #include "gui/gui_printer.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "files/user_files.h"
 #include "gui/translated.h"
@@ -35,6 +37,55 @@
     // An errno of 0 gives no system reason, so the message stops after the path.
     if (systemError == 0) return TW_QTR("PrintWindow", "Cannot write %1").arg(path);
     return TW_QTR("PrintWindow", "Cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(systemError)));
+}
+
+// The same for a target that outputRefusal turned down, with its words for why.
+QString refusedTarget(const QString& path, const std::string& refusal) {
+    return TW_QTR("PrintWindow", "Cannot write %1: %2").arg(path, QString::fromStdString(refusal));
+}
+
+QString fontNotInstalled(const QString& path, const std::string& family) {
+    return TW_QTR("PrintWindow", "Cannot write %1: the font %2 is not installed")
+        .arg(path, QString::fromStdString(family));
+}
+
+QString couldNotStart(const QPrinter& printer) {
+    return TW_QTR("PrintWindow", "The printer %1 could not start printing.").arg(printer.printerName());
+}
+
+QString stoppedPrinting(const QPrinter& printer) {
+    return TW_QTR("PrintWindow", "The printer %1 stopped before the document was finished.")
+        .arg(printer.printerName());
+}
+
+// True when the print system reports that the job was cancelled or has failed.
+bool jobBroken(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Creates the empty file that a PDF document is written into and returns its path. When it cannot
+// be created, the path is empty and systemError holds the errno of the failed open.
+QString createPartialFile(const QString& targetPath, int& systemError) {
+    const QFileInfo target(targetPath);
+    // The partial file sits in the target's folder under a hidden name. For example, "tree.pdf"
+    // becomes ".tree.XXXXXX.pdf", and QTemporaryFile replaces the X's with unique characters.
+    QTemporaryFile partial(target.absoluteDir().filePath(QStringLiteral(".") + target.completeBaseName() +
+                                                         QStringLiteral(".XXXXXX.pdf")));
+    // The file must outlive this object, because it is closed at once and then reopened by name by
+    // the PDF writer.
+    partial.setAutoRemove(false);
+    // errno is cleared so that a failed open reports its own cause and not an older one.
+    errno = 0;
+    if (!partial.open()) {
+        systemError = errno;
+        return QString();
+    }
+    // Readable by others as a file the user saves normally is.
+    partial.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QString path = partial.fileName();
+    partial.close();
+    return path;
 }
 
 }  // namespace
@@ -76,8 +127,8 @@
 }
 
 GuiPrinter::~GuiPrinter() {
-    stopPainting();
-    dropPdfFile();
+    // A document nobody ended is cancelled, not printed as far as it got.
+    GuiPrinter::abortDocument();
 }
 
 // The default printer comes first and duplicates are dropped. For example, default "B" with
@@ -126,10 +177,10 @@
 }
 
 bool GuiPrinter::startDocument(std::string_view title) {
-    // A document still running is ended, and its partial PDF file is deleted. Nothing reaches the
-    // printer yet, so this always returns true.
-    stopPainting();
-    dropPdfFile();
+    // A document still running is cancelled: its print job is aborted, its PDF writer closed and
+    // its partial file deleted, so that the new document starts on an output of its own. Nothing
+    // of the new one reaches the printer yet, so this always returns true.
+    abortDocument();
     title_ = QtSurface::fromText(title);
     error_.clear();
     documentOpen_ = true;
@@ -137,11 +188,12 @@
 }
 
 // Painting starts lazily here on the first call for an open document. Once error_ is set, every
-// later drawing goes to idle_ and is discarded.
+// later call returns idle_, which discards the drawing. That is tested first, because the output
+// of a document that failed at a page change stays active until the document ends.
 Surface& GuiPrinter::surface() {
+    if (!documentOpen_ || !error_.isEmpty()) return idle_;
     if (painter_.isActive()) return surface_;
     if (pdf_.isOpen()) return pdfSurface_;
-    if (!documentOpen_ || !error_.isEmpty()) return idle_;
     if (printsToPdf() && pdfTarget_.isEmpty()) {
         error_ = TW_QTR("PrintWindow", "No PDF file was named to print into.");
         return idle_;
@@ -158,34 +210,26 @@
                                                   : title_);
     printer_.setCreator(QStringLiteral("Tamblewin"));
     if (printsToPdf()) {
-        const QFileInfo target(pdfTarget_);
-        // The partial file sits in the target's folder under a hidden name. For example,
-        // "tree.pdf" becomes ".tree.XXXXXX.pdf", and QTemporaryFile replaces the X's with unique
-        // characters.
-        QTemporaryFile partial(target.absoluteDir().filePath(QStringLiteral(".") + target.completeBaseName() +
-                                                             QStringLiteral(".XXXXXX.pdf")));
-        // The file must outlive this object, because it is closed at once and then reopened by
-        // name by the PDF writer.
-        partial.setAutoRemove(false);
-        // errno is cleared so that a failed open reports its own cause and not an older one.
-        errno = 0;
-        if (!partial.open()) {
-            error_ = cannotWrite(pdfTarget_, errno);
+        // A target that may not be replaced is refused here, before any page is drawn for it.
+        const std::string target = QFile::encodeName(pdfTarget_).toStdString();
+        if (const std::string refusal = outputRefusal(target); !refusal.empty()) {
+            error_ = refusedTarget(pdfTarget_, refusal);
             return false;
         }
-        // Readable by others as a file the user saves normally is.
-        partial.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        pdfPartial_ = partial.fileName();
-        partial.close();
+        int systemError = 0;
+        pdfPartial_ = createPartialFile(pdfTarget_, systemError);
+        if (pdfPartial_.isEmpty()) {
+            error_ = cannotWrite(pdfTarget_, systemError);
+            return false;
+        }
         return startPdfDocument();
     }
-    // This is the system-printer path. Opening the painter is what sends the job toward the print
-    // queue.
-    if (painter_.begin(&printer_)) return true;
-    error_ = printsToPdf()
-                 ? cannotWrite(pdfTarget_, 0)
-                 : TW_QTR("PrintWindow", "The printer %1 could not start printing.").arg(printer_.printerName());
-    dropPdfFile();
+    // This is the system-printer path. A printer removed since it was chosen is looked for first,
+    // because the painter may open all the same. Opening the painter is what sends the job toward
+    // the print queue.
+    const bool installed = !QPrinterInfo::printerInfo(printer_.printerName()).isNull();
+    if (installed && painter_.begin(&printer_)) return true;
+    error_ = couldNotStart(printer_);
     return false;
 }
 
@@ -211,10 +255,11 @@
     const QByteArray to = QFile::encodeName(pdfTarget_);
     // Never over a device, FIFO, folder or the data file: the partial file goes then.
     const std::string target = to.toStdString();
-    // A refused target deletes the partial file. A failed move reports errno from the move.
+    // startPainting asked this too, but the target may have changed while the pages were drawn. A
+    // refused target deletes the partial file. A failed move reports errno from the move.
     if (const std::string refusal = outputRefusal(target); !refusal.empty()) {
         QFile::remove(pdfPartial_);
-        error_ = TW_QTR("PrintWindow", "Cannot write %1: %2").arg(pdfTarget_, QString::fromStdString(refusal));
+        error_ = refusedTarget(pdfTarget_, refusal);
     } else if (!moveIntoPlace(from.toStdString(), target)) {
         error_ = cannotWrite(pdfTarget_, errno);
     }
@@ -230,12 +275,20 @@
     printer_.setOutputFileName(pdfTarget_);
 }
 
-// Both outputs are advanced, and each only if it is active. A PDF page is finished before the next
-// one begins with the current geometry.
+// The active output is advanced. A PDF page is finished before the next one begins with the
+// current geometry. A failure sets error_, after which surface() discards the remaining pages; the
+// output itself stays active until the document ends, since a caller may still hold its surface.
 void GuiPrinter::newPage() {
-    if (painter_.isActive()) printer_.newPage();
+    // A document that has failed gets no more pages and keeps its first reason.
+    if (!error_.isEmpty()) return;
+    if (painter_.isActive() && !printer_.newPage()) {
+        error_ = stoppedPrinting(printer_);
+        return;
+    }
     if (!pdf_.isOpen()) return;
     pdfSurface_.finishPage();
+    // No later page can mend a missing font, so the document has failed as soon as one is met.
+    if (!pdfSurface_.missingFont().empty()) error_ = fontNotInstalled(pdfTarget_, pdfSurface_.missingFont());
     pdfSurface_.beginPage(geometry());
 }
 
@@ -245,16 +298,26 @@
 }
 
 void GuiPrinter::endDocument() {
-    stopPainting();
+    surface_.end();
+    if (painter_.isActive()) {
+        // The state is read before the painter ends, because ending may set it back to idle.
+        if (error_.isEmpty() && jobBroken(printer_)) error_ = stoppedPrinting(printer_);
+        // A failed job is cancelled, so that its first pages are not queued as a whole document.
+        if (!error_.isEmpty()) printer_.abort();
+        const bool ended = painter_.end();
+        // Handing the job over to the print system can fail as well.
+        if (error_.isEmpty() && (!ended || jobBroken(printer_))) error_ = stoppedPrinting(printer_);
+    }
     if (pdf_.isOpen()) {
         pdfSurface_.finishPage();
-        // A missing font takes precedence: in that case the writer is not finished, and the
-        // partial file is dropped below.
-        if (!pdfSurface_.missingFont().empty())
-            error_ = TW_QTR("PrintWindow", "Cannot write %1: the font %2 is not installed")
-                         .arg(pdfTarget_, QString::fromStdString(pdfSurface_.missingFont()));
-        else if (errno = 0; !pdf_.finish())
-            error_ = cannotWrite(pdfTarget_, errno);
+        // newPage has looked at the pages before; this covers a font missing on the last one.
+        if (error_.isEmpty() && !pdfSurface_.missingFont().empty())
+            error_ = fontNotInstalled(pdfTarget_, pdfSurface_.missingFont());
+        // The writer of a failed document is not finished, and the partial file is dropped below.
+        if (error_.isEmpty()) {
+            errno = 0;
+            if (!pdf_.finish()) error_ = cannotWrite(pdfTarget_, errno);
+        }
         pdf_.abandon();
         // On any error the partial file is deleted before placePdfFile, which then finds nothing
         // to move.
@@ -265,8 +328,9 @@
 }
 
 void GuiPrinter::abortDocument() {
-    // Aborting the QPrinter cancels a job that is already painting. The partial file is then
-    // removed, so no file of the target name is touched.
+    // Aborting the QPrinter cancels a job that is already painting. The PDF writer is closed before
+    // the partial file is removed, and no file of the target name is touched. startDocument and the
+    // destructor come here too, for a document that was never ended.
     if (painter_.isActive()) printer_.abort();
     pdf_.abandon();
     stopPainting();
